The memory tests load each crafted file in a child process and judge it by the child's exit code. The codes for a loaded level and for one refused as too big are 0 and 1, which the test program also exits with on its own. A child that ran no load, or whose load let an exception escape, can therefore pass for an expected result. A mismatch also prints bare numbers, and a crash is just -1. Such children must not count as a load's result, and failures should say in words how the child ended, including the signal that killed it.

The child's exit code is the only thing that comes back from a load, and `Ending` gives that code its meaning. Today `Loaded` is 0 and `TooBig` is 1. The child, however, is the test program itself, started through `execl` with a filter that names `MemoryBound.DISABLED_ChildLoad`. A GoogleTest program returns 0 from its run when nothing failed and 1 when something did, so two of the five endings share their codes with outcomes that say nothing about a load.

The collision matters in both directions. If the filter matches no test, for instance after someone renames the child test, GoogleTest by default runs nothing and exits with 0. The parent reads that as `Loaded`, so a case that expects a loaded level passes although no file was opened. The `GTEST_SKIP` branch taken when `VX_LOAD_CHILD` is missing ends the same way, because a skipped test is not a failed one.

The other direction is worse for tests about memory. GoogleTest catches exceptions that leave a test body by default, marks the test failed and lets the program exit with 1. Suppose a load lets `std::bad_alloc` escape instead of refusing the level. Under the present values the parent sees 1, which equals `TooBig`, so a case expecting that refusal passes on exactly the fault it should catch. With `TooBig` at 11, the same child still exits with 1, the comparison fails, and the failure says that exit code 1 is no load's ending.

The simplest cure is to move the endings away from the codes the test program uses for itself. I number them from 10 to 14, which stays clear of 0 and 1 and also of 127, the code the child uses when `execl` fails. I considered passing the result through a pipe or a temporary file, but an exit code already carries everything needed, and the child runs under a tight address-space limit where extra machinery is unwelcome. GoogleTest's own flag for failing on an empty selection is another option, but it depends on the library version and does nothing about the escaped exception.

The second half is what the parent does with the status. At present a failed `fork`, a failed `waitpid` and a child killed by a signal all collapse into -1, and the signal number is thrown away. For a test whose point is that a breach shows up as a failure, the difference between an abort and a segmentation fault is the first thing a maintainer wants to know. I therefore return a small struct, `ChildEnd`, holding the exit code and the signal, instead of a plain `int`.

`ChildEnd` gets an `operator==` taking an `Ending`, so an assertion of the form `EXPECT_EQ(loadInChild(...), TooBig)` keeps compiling and keeps its meaning: it holds exactly when the child exited with that code. A child that was killed has `exitCode` -1, which no ending uses, so it cannot match anything. I prefer this to converting the status to an `Ending` inside `loadInChild`, because that would need extra enumerators for crashes that `childLoad` can never return.

For the messages I rely on GoogleTest's `PrintTo` hook. One overload prints an `Ending` by its name, and one prints a `ChildEnd` as the ending's name, the signal, the failed start, or the stray exit code. A child killed by signal 6 currently shows up as -1 against, say, 1; afterwards the failure reads "killed by signal 6" with the system's description on one side and `TooBig` on the other. The names come from one helper, `endingName`, which returns null for a code that belongs to no ending, so the printer can tell the two kinds of exit code apart.

The wait itself moves into `waitForChild`, which takes the process id. It keeps the handling of a negative id from a failed `fork`: the default `ChildEnd` comes back, it equals no ending, and it prints as "no child to wait for". Splitting it out also lets a test feed it trivial children without loading a level, which is what makes the new behaviour testable at all.

There is one more place where a child that loaded nothing reports a load's ending. When the headroom, peak or job variable is missing, the child test exits with `OtherRefusal`, as though a level had been read and refused. That should be an ordinary `EXIT_FAILURE`, which after the renumbering is recognised as no ending. `loadInChild` probably always sets those variables together with the path, so this only affects someone running the child by hand, but leaving it would contradict the rule I am introducing.

The tests should pin the rule rather than the numbers. I fork children that exit at once with `EXIT_SUCCESS`, `EXIT_FAILURE` and `kNotStarted`, and check for each that the code arrives unchanged and equals none of the five endings. If someone later renumbers `Ending` back into that range, this fails immediately. A second test has the child raise `SIGKILL` and checks that the signal is kept, that the result is not `Loaded`, and that the printed text contains the signal number. A third checks that a child exiting with `TooBig` still compares equal to it and prints as that name.

These tests need no address-space limit, so they do not have to be skipped in sanitizer builds. The forked children only call `_exit` or `raise`, both safe after a fork even if other tests have started threads. I compare only the signal number in the printed text, since the words from `strsignal` can depend on the locale.

Nothing about the loads, the limits or the expected endings changes. A child that really loads or refuses a file reports the same ending as before under a different number, and both sides of the comparison use the enumerator. The comment above `loadInChild` promises -1 for a crash, so it has to describe the new result instead.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,57 @@
     return 0;
 }
 
-// How a load in the child ended (its exit code).
-enum Ending { Loaded = 0, TooBig = 1, OutOfMemory = 2, OtherRefusal = 3, OverPeak = 4 };
+// How a load in the child ended (its exit code). The codes keep clear of 0 and 1, which the test
+// program exits with by itself: a child that ran no load, or whose load let an exception out,
+// must not pass for a loaded or a refused level.
+enum Ending { Loaded = 10, TooBig = 11, OutOfMemory = 12, OtherRefusal = 13, OverPeak = 14 };
+
+// Exit code of a child that could not start the test program (the shell's code for it).
+constexpr int kNotStarted = 127;
+
+// The name of the Ending with this exit code, null when there is none.
+const char *endingName(int exitCode) {
+    switch (exitCode) {
+    case Loaded: return "Loaded";
+    case TooBig: return "TooBig";
+    case OutOfMemory: return "OutOfMemory";
+    case OtherRefusal: return "OtherRefusal";
+    case OverPeak: return "OverPeak";
+    }
+    return nullptr;
+}
+
+void PrintTo(Ending ending, std::ostream *out) { *out << endingName(ending); }
+
+// How a child process ended; equal to an Ending only when it exited with that code.
+struct ChildEnd {
+    int exitCode = -1; // -1 when it did not exit by itself
+    int killedBy = 0;  // the signal that ended it, 0 for none
+    bool operator==(Ending ending) const { return exitCode == ending; }
+};
+
+void PrintTo(const ChildEnd &end, std::ostream *out) {
+    if (end.killedBy != 0)
+        *out << "killed by signal " << end.killedBy << " (" << strsignal(end.killedBy) << ")";
+    else if (end.exitCode < 0)
+        *out << "no child to wait for";
+    else if (end.exitCode == kNotStarted)
+        *out << "the test program could not be started";
+    else if (const char *name = endingName(end.exitCode))
+        *out << name;
+    else
+        *out << "exit code " << end.exitCode << ", which is no load's ending";
+}
+
+// Waits for the child `pid` (negative when the fork failed).
+ChildEnd waitForChild(pid_t pid) {
+    ChildEnd end;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    return end;
+}
 
 // The load of a child started by loadInChild, in a process of its own; returns its Ending.
 int childLoad(const std::string &path, int64_t headroom, int64_t peak, bool throughJob) {
@@ -78,11 +128,11 @@
 // Loads `path` in a child whose address space may grow by `headroom` bytes beyond what it has;
 // the child also checks that its resident memory grew by at most `peak`. With `throughJob` the
 // load runs in the load worker's body (on the child's own thread: a new thread's stack would not
-// fit the limit). -1 when the child crashed.
+// fit the limit). The result equals no Ending when the child crashed or ran no load.
 // The child is this test program started afresh on the test below: a process forked from one
 // that ran other tests first would inherit their threads' malloc arenas, address space already
 // mapped that a load could fill without meeting the limit.
-int loadInChild(const std::string &path, int64_t headroom, int64_t peak, bool throughJob = false) {
+ChildEnd loadInChild(const std::string &path, int64_t headroom, int64_t peak, bool throughJob = false) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("VX_LOAD_CHILD", path.c_str(), 1);
@@ -93,11 +143,9 @@
         if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
         execl("/proc/self/exe", "unit_tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=MemoryBound.DISABLED_ChildLoad", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        _exit(kNotStarted);
+    }
+    return waitForChild(pid);
 }
 
 struct MemoryCase {
@@ -147,7 +195,7 @@
     if (!path) GTEST_SKIP() << "run by loadInChild only";
     const char *headroom = std::getenv("VX_LOAD_CHILD_HEADROOM"), *peak = std::getenv("VX_LOAD_CHILD_PEAK"),
                *job = std::getenv("VX_LOAD_CHILD_JOB");
-    if (!headroom || !peak || !job) _exit(OtherRefusal);
+    if (!headroom || !peak || !job) _exit(EXIT_FAILURE); // no load ran: not an Ending
     std::fflush(nullptr);
     _exit(childLoad(path, std::atoll(headroom), std::atoll(peak), std::strcmp(job, "1") == 0));
 }
@@ -162,6 +210,38 @@
     EXPECT_EQ(loadInChild(path, 8 * kMiB, INT64_MAX), OutOfMemory);
     EXPECT_EQ(loadInChild(path, 8 * kMiB, INT64_MAX, true), OutOfMemory);
 #endif
+}
+
+TEST(ChildEnd, ExitCodesOfTheTestProgramAreNoEnding) {
+    for (int code : {EXIT_SUCCESS, EXIT_FAILURE, kNotStarted}) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(code);
+        ChildEnd end = waitForChild(pid);
+        EXPECT_EQ(end.exitCode, code);
+        for (Ending ending : {Loaded, TooBig, OutOfMemory, OtherRefusal, OverPeak})
+            EXPECT_FALSE(end == ending) << "exit code " << code << " taken for " << endingName(ending);
+    }
+}
+
+TEST(ChildEnd, KilledChildNamesItsSignal) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(Loaded);
+    }
+    ChildEnd end = waitForChild(pid);
+    EXPECT_EQ(end.killedBy, SIGKILL);
+    EXPECT_FALSE(end == Loaded);
+    std::string text = ::testing::PrintToString(end);
+    EXPECT_NE(text.find("signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+}
+
+TEST(ChildEnd, EndingIsComparedAndPrintedByName) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(TooBig);
+    ChildEnd end = waitForChild(pid);
+    EXPECT_EQ(end, TooBig);
+    EXPECT_EQ(::testing::PrintToString(end), "TooBig");
 }
 
 TEST(MemoryBudget, ChargesReturnsAndRefuses) {
